A recording loses frames when the GPU runs short, although it could often carry on. If one of the requested staging textures cannot be created, the capture is skipped even when others were created. If a GPU colour conversion fails, that frame is skipped too, although the writer also accepts RGBA.

Recording should continue with the staging textures it can get, even a single one. After a failed conversion it should switch permanently to RGBA, keeping that frame and the frame order where textures allow. ConvertsOnGpu then reports false. Log both reductions. Recordings that get everything they ask for must behave as before.

Capture has two places where a shortage on the GPU costs more than it needs to. One is the creation of the staging textures and the other is the colour conversion. In both, the code gives the frame up although the recording still has a way to take it.

The first place is EnsureTextures. It creates one staging texture per slot, and when any creation returns null it resets the ones already made and returns false. Capture then skips the frame with "failed to create the staging textures". Since the first slot is empty again, the next capture repeats the whole attempt. If the shortage lasts, the video gets no frames at all, even though some of the textures could be had.

The second place is the call to converter_.Convert. A null result overwrites source, and the frame is skipped with "failed to convert its colours". The converter stays ready, so the following capture tries the same thing. If the cause persists, all later frames are lost. Yet the unconverted picture was in source a moment earlier, and the writer can convert colours itself.

Neither failure has to end the recording. The number of slots only decides how long a copy may run before it is mapped. The queue test in Capture compares inFlight_.size() with slots_.size(), so it adapts to any slot count. With one slot, a capture copies, queues and writes the same frame, which makes rendering wait for the read-back but keeps the picture. I prefer slower recording to missing frames here, so I accept any count from one upwards. The constructor still raises a small depth to 2, because that is about what a caller asks for, not about what could be created.

For the textures I want a small helper next to the other free functions that creates as many as it can up to a wanted number and stops at the first failure. EnsureTextures then cuts slots_ to that number and logs the reduction. If nothing could be created, it leaves slots_ at its size and returns false, so that a later capture can try for the full number again. Cutting the vector is safe only when no queued index refers to a removed slot. That holds because slots without textures never have frames in flight. next_ may lie beyond the new end, though, so it goes back to 0.

Take a depth of 3 where the third creation fails. At present the two good textures are released, and frame 0 is skipped, as is each further frame while the third texture is refused. With the new lines slots_ shrinks to two. Frame 0 goes into slot 0, and frame 1 goes into slot 1 and causes frame 0 to be written. Frame 2 then reuses slot 0. The only difference from a healthy recording is that each frame is mapped one capture later instead of two.

The order of allocation matters as well. Capture currently makes the staging textures first and the resolve texture afterwards. Once the slots take whatever fits, that order could leave no room for the resolve, and a multisampled back buffer cannot be read without it. So I resolve first and let the slots share what remains. When both succeed the result is the same, and the two skip messages keep their texts. If both would fail, the resolve message is now the one that appears.

For a failed conversion I switch to RGBA for good. SetUpConversion already does the equivalent when the converter's Init fails: it logs that the CPU does the work and never retries. Trying the converter again on each frame would mean keeping two sets of textures or remaking them repeatedly. The price of a permanent switch is that a conversion which fails only once still moves the rest of the recording to the writer's conversion. That costs time and bandwidth but no pictures.

The switch has to happen in a fixed order. WriteOldest decides between the packed YUV layout and RGBA by asking converter_.IsReady(), so the frames in flight must be written while the converter is still there. Drain does exactly that, oldest first, which also keeps the frame order. Only then do I replace converter_ with an empty one and release the staging textures. EnsureTextures makes them again at the back buffer's size. conversionTried_ is already true, so it does not set the converter up a second time.

Suppose the depth is 3 and the conversion of frame 10 fails after ten good captures. Frames 8 and 9 are in flight at that point. Today frame 10 is skipped and frames 8 and 9 wait for a later capture or for Drain. Under the new lines frames 8 and 9 are written as YUV, the slots are remade for RGBA, and frame 10 is copied unconverted into slot 1, where next_ stands. If only two of the larger textures fit, the slots are cut to two and frame 10 goes into slot 0 instead.

That second case is why the two changes belong together. An RGBA frame takes four bytes per pixel, while the converted layout takes about one and a half, so the remade textures need more memory than the ones they replace. The change of format is therefore a likely moment for a texture to be refused. If not even one can be created, frame 10 is skipped with the staging message, and the next capture tries again for RGBA slots. I considered testing for room before giving the converter up, but holding both sets at once makes the shortage worse.

Mixing formats within one video depends on the writer. It marks each queued frame as either YUV 4:2:0 or RGBA, so a switch between two frames fits its interface. Whether the encoder accepts RGBA frames after converted ones without complaint is something I still have to check, though the per-frame mark suggests that it does.

Callers see a few differences, all of them only after a failure. ConvertsOnGpu turns false once the converter has been given up, which matches its meaning. FramesSkipped stays lower because the frames are kept, and the skip text about failed colours no longer occurs. The log gains one line for each reduction. The one stall at the switch comes from Drain waiting for the copies in flight, and I accept that because it happens at most once per recording.

A test should first pin the healthy case: with a depth of 3, frames are written in order and none is skipped. The failure cases need a device or converter that refuses on demand, and I would have to see whether the tests have a way to arrange that. With one, I would check a refusal of the second texture, which leaves a single slot and writes each frame in its own capture. I would also check a conversion that fails midway and expect the earlier frames, then the failing frame, with no skips and ConvertsOnGpu false.

@@ -4,11 +4,14 @@
  * back buffer first and use PackRows to strip row padding before handing rows on. Capture copies
  * each frame into the next slot and queues it; once every slot is in flight, WriteOldest maps the
  * oldest, hands it to the writer as YUV planes or RGBA, and frees the slot. The colour converter
- * is set up lazily, together with the textures, on the first capture.
+ * is set up lazily, together with the textures, on the first capture. When the GPU runs short, a
+ * recording goes on with less: with fewer slots than asked for, down to a single one, and with
+ * RGBA frames from the first failed conversion on.
  */
 #include "main/framecapture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/devicestate.h"
 #include "system/log.h"
@@ -46,6 +49,20 @@
     if (!*resolve) return nullptr;
     gContext->ResolveSubresource(*resolve, 0, back, 0, gpu::Format::R8G8B8A8_UNorm);
     return *resolve;
+}
+
+// Up to `wanted` staging textures of the given size. Stops at the first one that cannot be made, so
+// the result may be shorter than asked for, or empty.
+std::vector<gpu::Texture2DPtr> MakeStagingTextures(uint32_t width, uint32_t height, size_t wanted) {
+    const gpu::Texture2DDesc desc = ReadableDesc(width, height, gpu::Usage::Staging);
+    std::vector<gpu::Texture2DPtr> made;
+    made.reserve(wanted);
+    while (made.size() < wanted) {
+        gpu::Texture2DPtr staging = gDevice->CreateTexture2D(desc, nullptr);
+        if (!staging) break;
+        made.push_back(std::move(staging));
+    }
+    return made;
 }
 
 }  // namespace
@@ -85,14 +102,16 @@
     return true;
 }
 
-// A depth under 2 becomes 2; with two slots each frame is written at the next capture.
+// A depth under 2 becomes 2; with two slots each frame is written at the next capture. This is the
+// number asked for: EnsureTextures cuts the slots to the textures it can make.
 FrameCapture::FrameCapture(VideoWriter* writer, unsigned depth, ColourConversion conversion)
     : writer_(writer), slots_(depth < 2 ? 2 : depth), conversion_(conversion) {}
 
 FrameCapture::~FrameCapture() { Drain(); }
 
 bool FrameCapture::SetUpConversion() {
-    // Marked first, so a failed set-up is never retried and frames stay RGBA.
+    // Marked first, so a failed set-up is never retried and frames stay RGBA. The same holds after
+    // Capture has given the converter up: the slots are remade without setting it up again.
     conversionTried_ = true;
     if (conversion_ == ColourConversion::Cpu) return false;
     if (conversion_ == ColourConversion::Automatic && gDevice->GetAdapterInfo().software) return false;
@@ -106,20 +125,25 @@
 }
 
 bool FrameCapture::EnsureTextures(const gpu::Texture2DDesc& backBuffer) {
-    // The slots are made together or not at all, so the first slot stands for all of them; their
-    // size is fixed at the first capture.
+    // The slots get their textures together, and slots left without one are cut off, so the first
+    // slot stands for all of them. Their size is fixed at the first capture, unless Capture gives
+    // the converter up and releases them to be remade for RGBA.
     if (slots_.front().staging) return true;
     if (!conversionTried_) SetUpConversion();
     // Converted frames are read back in the converter's packed layout.
     const uint32_t width = converter_.IsReady() ? converter_.Layout().TextureWidth() : backBuffer.Width;
     const uint32_t height = converter_.IsReady() ? converter_.Layout().TextureHeight() : backBuffer.Height;
-    for (Slot& slot : slots_) {
-        slot.staging = gDevice->CreateTexture2D(ReadableDesc(width, height, gpu::Usage::Staging), nullptr);
-        if (!slot.staging) {
-            for (Slot& made : slots_) made.staging.reset();
-            return false;
-        }
-    }
+    std::vector<gpu::Texture2DPtr> made = MakeStagingTextures(width, height, slots_.size());
+    // Without a single texture the slots keep their number, and the next capture tries again.
+    if (made.empty()) return false;
+    if (made.size() < slots_.size()) {
+        LOG("Recording goes on with %zu of %zu staging textures", made.size(), slots_.size());
+        // Slots without textures have no frames in flight, so no queued index is cut off here;
+        // only next_ may point past the new end.
+        slots_.resize(made.size());
+        next_ = 0;
+    }
+    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].staging = std::move(made[i]);
     return true;
 }
 
@@ -150,28 +174,44 @@
     }
     // Cleared once the sizes match again, so a later mismatch is logged anew.
     sizeMismatchLogged_ = false;
-    if (!EnsureTextures(desc)) {
-        Skip(frame, "failed to create the staging textures");
-        return;
-    }
+    // Resolved before the slots are made: a multisampled frame cannot do without the resolve
+    // texture, while the slots make do with as many textures as still fit.
     gpu::Texture2DPtr source = SingleSampledBackBuffer(back, &resolve_);
     if (!source) {
         Skip(frame, "failed to create the resolve texture");
         return;
     }
-    if (converter_.IsReady()) source = converter_.Convert(source);
-    if (!source) {
-        Skip(frame, "failed to convert its colours");
-        return;
-    }
-    // The copy is asynchronous; the slot is mapped only depth - 1 frames later.
+    if (!EnsureTextures(desc)) {
+        Skip(frame, "failed to create the staging textures");
+        return;
+    }
+    if (converter_.IsReady()) {
+        gpu::Texture2DPtr converted = converter_.Convert(source);
+        if (converted) {
+            source = converted;
+        } else {
+            LOG("Recording converts its colours on the CPU from video frame %u on", frame);
+            // The frames in flight are converted ones, so they are written while the converter's
+            // layout is still there to describe them. This also keeps the frames in order.
+            Drain();
+            converter_ = YuvConverter();
+            // Released before the RGBA textures are made, which are larger and need the room.
+            for (Slot& converting : slots_) converting.staging.reset();
+            if (!EnsureTextures(desc)) {
+                Skip(frame, "failed to create the staging textures");
+                return;
+            }
+        }
+    }
+    // The copy is asynchronous; with n slots the slot is mapped only n - 1 frames later. A single
+    // slot is mapped at once, and rendering waits for the copy.
     Slot& slot = slots_[next_];
     slot.frame = frame;
     gContext->CopyResource(slot.staging, source);
     inFlight_.push_back(next_);
     next_ = (next_ + 1) % slots_.size();
     // Depth 3: frames 0, 1 and 2 fill slots 0 to 2, and capturing frame 2 writes frame 0, freeing
-    // slot 0 for frame 3.
+    // slot 0 for frame 3. With one slot left, each frame is written by its own capture.
     if (inFlight_.size() >= slots_.size()) WriteOldest();
 }
 
@@ -185,6 +225,8 @@
         return;
     }
     const auto* rows = static_cast<const uint8_t*>(mapped.pData);
+    // The converter speaks for every frame in flight: Capture drains the converted frames before
+    // it gives the converter up, so the two formats are never queued together.
     if (converter_.IsReady()) {
         const Yuv420Layout& layout = converter_.Layout();
         // The pointer may point into mapped memory, so the writer has to be done with it before
